The two standalone screenshot tests, for the trump dialog and for the corrupt preferences file, accept a screenshot of any size and then compare pixels at places meant for a 1280 by 720 window. With another size, the check that a sound file shows no message box can pass for the wrong reason. Such a shot should fail the test at once, and an unreadable one should say why.

Both standalone screenshot tests load the picture with `LoadImageFile(shot)` and check only `ASSERT_TRUE(image)`. That proves a picture could be read, but not that it has the dimensions the sampled points are worked out for. The loader also takes an error string, which neither test passes, so a failed load is reported as a false value without a reason.

The size matters most in the preferences test, because `EXPECT_EQ(edgeShown(*image), corrupt)` expects false for the sound file. `edgeShown` probably looks at fixed places in a window of `test::PIXEL_WIDTH` by `test::PIXEL_HEIGHT`, that is 1280 by 720. Take a shot of 1920 by 1080 with `corrupt` false. Today `ASSERT_TRUE(image)` accepts it, the lookup most likely misses the gold edge because it searches in the wrong place, and false equals false. The check would then pass even if a message box were on the screen. A shot of 640 by 360 is worse, since the sampled points may lie outside the picture altogether. I still have to check whether `RgbaImage::At` guards against that, but a test should not depend on it.

I want one small function, `LoadShot`, that loads the file, compares width and height with the two constants, and hands back nothing when either differs. Putting two `ASSERT_EQ` lines into each test would also work, but it would repeat the rule and leave the load error unreported. Scaling the sample points to the actual picture is the wrong direction: the headless table is set to the same fixed size, so another size means that the program and the table no longer show the same thing. Returning an empty result for both kinds of failure keeps the tests simple, because the existing `ASSERT_TRUE(image)` still stops them before any pixel is read.

With this in place, the 1920 by 1080 shot fails at the assertion with "the screenshot is 1920 x 1080 pixels, not 1280 x 720", whatever `corrupt` is. A missing file still fails there, now with whatever text the loader puts into the string. A shot of exactly 1280 by 720 goes on to the same pixel checks as before, with the same expected values. A picture with only one side wrong, such as 1280 by 800, is refused too, because the two comparisons are joined with `||`.

The function deduces its return type from `LoadImageFile`, so the tests go on using the result as they do now, and no further header is needed. Its comment should tell the caller to stop on an empty result. I do not add a separate test for the function: the wrong-size case would need a way to write a picture of another size, and its real use is as a precondition of these two tests. What they must pin down is that no pixel comparison counts unless the shot has the expected size, above all where the expected answer is that nothing is shown.

@@ -448,6 +448,20 @@
     ASSERT_TRUE(game.loop.AdvanceUntil([&] { return game.Client().CurrentState() != State::HumanCardPlayed; }, 5.0));
 }
 
+// Loads a screenshot whose pixels are compared at places worked out for the window's usual size.
+// A shot of another size gives nothing, just like an unreadable one: it would be sampled in the
+// wrong places, and a check that something is absent would then pass by accident. `problem` says
+// what was wrong; the caller has to stop when the result is empty.
+auto LoadShot(const fs::path& file, std::string* problem) {
+    auto image = LoadImageFile(file, problem);
+    if (image && (image->width != test::PIXEL_WIDTH || image->height != test::PIXEL_HEIGHT)) {
+        *problem = "the screenshot is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                   " pixels, not " + std::to_string(test::PIXEL_WIDTH) + " x " + std::to_string(test::PIXEL_HEIGHT);
+        image.reset();
+    }
+    return image;
+}
+
 TEST(GameProgramScreenshotTest, WhenTheBottomSeatMustChooseTrumpTheDialogIsInTheShot) {
     test::XvfbDisplay xvfb;
     if (!xvfb.Running()) GTEST_SKIP() << "Xvfb is not available";
@@ -458,8 +472,9 @@
     const ProgramRun run = RunVarnok(dir, "--variant schieber --frames " + std::to_string(frames) + " --seed " + std::to_string(seed) +
                                               " --screenshot " + Quote(shot.string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto image = LoadImageFile(shot);
-    ASSERT_TRUE(image);
+    std::string problem;
+    const auto image = LoadShot(shot, &problem);
+    ASSERT_TRUE(image) << problem;
     // The same table headless: it waits for the bottom seat's trump with the dialog open.
     GameSessionOptions options;
     options.seed = seed;
@@ -547,8 +562,10 @@
             // missing with a sound one. The status check above demands a normal exit in both
             // cases.
             EXPECT_EQ(run.err.find("could not be read") != std::string::npos, corrupt) << run.err;
-            const auto image = LoadImageFile(shot);
-            ASSERT_TRUE(image);
+            // The sound file expects no box, which a shot of the wrong size would seem to confirm.
+            std::string problem;
+            const auto image = LoadShot(shot, &problem);
+            ASSERT_TRUE(image) << problem;
             EXPECT_EQ(edgeShown(*image), corrupt);
             fs::remove_all(dir);
         }
